Saving a routing rule writes its whole external route list in a single insert, and its whole exclude domain list in another. Each link takes two bound parameters, and PostgreSQL accepts at most 65535 parameters per statement. A list of 32768 links or more therefore cannot be stored, and the failure comes after the old links have been deleted. Such long lists should be saved for both link tables, spread over several inserts if needed. Lists that fit today must keep producing the same single insert, a repeated id must still be stored once, and an empty list must still clear the links.

Both syncExternalRoutes and syncExcludeDomains hand their link rows to replaceRows with std::numeric_limits<size_t>::max() as the chunk size. The comment in syncExternalRoutes states the effect: all links go into one insert. That is fine for short lists, but it means the statement grows with the list and nothing in these two functions limits it.

The limit comes from PostgreSQL. The wire protocol carries the number of bound parameters in 16 bits, so a statement can have at most 65535 of them. linkRows produces two values per link, the rule's id and the linked record's id, so one insert can carry 32767 links and no more. The link after that makes the whole insert invalid, whatever the ids are.

The order of the statements makes this worse. The delete by routing_rules_id runs before the insert, so a refused insert leaves the rule without its old links and without the new ones, unless the caller wraps the write in a transaction. The exclude domains are written second, so a failure on a long external route list also means the domain list is not attempted.

Take a rule with 40000 external routes. At present they become one insert with 80000 placeholders, which the server cannot accept. With the limit in place, the first insert carries 32767 links and 65534 parameters, and the second carries the remaining 7233 links and 14466 parameters. At the boundary, 32767 links still fit into one insert, while 32768 links need 65536 parameters today and become one full insert plus an insert with a single link.

The mechanism for splitting already exists. replaceRows is declared to run the insert once per run of at most `chunk` entries and to number the placeholders from $1 in every statement. The only thing wrong is the value passed to it, so I do not write a loop here. I derive the chunk size from two constants, the parameter limit and the number of values per link, so that the reader can see where 32767 comes from.

A smaller round number such as 1000 would also avoid the failure, but it would change what happens for lists that work today: a list of 1500 links would turn into two inserts for no benefit. Using the largest size that fits means that a list which can be stored now still goes out as a single insert. Another option is to pass the ids as one array argument and insert from unnest, which needs just two parameters. That would replace the statement text for every write and bypass replaceRows, which is more than this problem calls for.

The two functions differ only in the table name, in the column that holds the linked id and in the list they pass. If I only replaced the last argument in each, the next person could still change one and forget the other. I therefore describe each link table by those two names and let one helper, replaceLinks, build both statements and pass the limit. The cost is that the full SQL can no longer be found by searching for the literal text, which I accept because the format strings stay close to the finished statements.

The generated text has to match the present literals exactly, since tests probably compare the statements that are sent. The delete gets its table name from the description, and the insert uses the id column twice, in the column list and in the conflict clause. The %s marker has no special meaning to fmt, so it passes through unchanged for replaceRows to fill in. For kExcludeDomainLinks the insert reads as it does now, with domain_id in both positions and a single space before ON CONFLICT.

Repeated ids need a second look once there are several inserts. Today, ids 7 and 7 meet in the same statement and the conflict clause skips the second group. If one 7 is in the first insert and the other in the second, the second meets a row that is already stored, and the same ON CONFLICT clause skips it. So I do not need to remove duplicates beforehand, and for short lists the argument list keeps both groups as it does now.

Empty lists need no special handling. linkRows gives no rows for an absent list and for an empty one, as its own comment explains, and then only the delete runs. The helper passes that empty vector on just as the two functions do, so clearing a rule's links works as before.

Failure handling does change in one respect. With several inserts, a later one can fail after an earlier one has succeeded, so without a surrounding transaction a rule may end up with part of a long list. Previously such a list could not be stored at all and the old links were already deleted, so this is no new loss, but the comment in syncLinks should mention it. Upsert is documented as atomic only inside the caller's transaction, which covers this case too. The error itself is still returned as replaceRows gives it, without added text.

The numeric_limits include has no further use in these functions, so cstddef takes its place for the size constants. The comment at the top of the file should also say that long lists are split, because it describes how the link tables are rewritten. The member functions keep their signatures, so nothing that calls them has to change.

A test should pin the boundary for each table with a connection that records statements: 32767 links give one delete and one insert, and 32768 links give one delete and two inserts, the second with a single group numbered from $1. A short list should be compared with the present statement text in full, for both tables. A further case should put the same id at both ends of a long list and expect one stored row. That case needs a real database, and probably as many domain or route records as there are distinct ids, so it may be worth keeping it apart from the cheaper recording tests.

@@ -3,13 +3,14 @@
  * folded in, and rewrites the two link tables on a write. The shared template drives it:
  * buildQuery takes selectItems, Upsert calls syncLinks after the row is written, and Delete sends
  * the batch from Shape. The nested forms are decoded by position, so the order of their parts must
- * match the records.
+ * match the records. A link list too long for one statement's parameters is written in several
+ * inserts.
  */
 #include "dbl/routing_rules.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <cstddef>
 
 #include "dbl/repository.h"
 #include "helpers/text.h"
@@ -20,6 +21,22 @@
 using helpers::Res;
 
 namespace {
+
+// PostgreSQL counts the parameters of a statement in 16 bits.
+constexpr size_t kMaxStatementParams = 65535;
+// The values of one link row: the rule's id and the linked record's.
+constexpr size_t kLinkWidth = 2;
+// The most links one insert can carry.
+constexpr size_t kMaxLinksPerInsert = kMaxStatementParams / kLinkWidth;
+
+// A table of (routing_rules_id, <idColumn>) rows, unique as a pair.
+struct linkTable {
+  std::string_view name;
+  std::string_view idColumn;  // the linked record's id
+};
+
+constexpr linkTable kExternalRouteLinks{"routingrules_extroutes", "external_route_id"};
+constexpr linkTable kExcludeDomainLinks{"routing_rule_exclude_domain", "domain_id"};
 
 // Registry order is kept within both halves. The dot in the pattern ties the match to the start of
 // the column name: routing_rules.health_check_path goes to healthCheck, routing_rules.name to
@@ -50,7 +67,7 @@
                  "routingrules_extroutes.routing_rules_id = routing_rules.id", "external_routes.id");
 }
 
-// One link row (rule, id) per listed record.
+// One link row (rule, id) per listed record, each of kLinkWidth values.
 template <class R>
 std::vector<Args> linkRows(int64_t ruleID, const ds::List<R>& list) {
   // An absent list and an empty one both give no rows, so replaceRows then only deletes and the
@@ -60,6 +77,20 @@
   rows.reserve(list->size());
   for (const R& r : *list) rows.push_back({ruleID, r.ID});
   return rows;
+}
+
+// Makes the rule's rows in `table` those of `list`: one delete, then as few inserts as the
+// parameter limit allows.
+template <class R>
+Error replaceLinks(Pgx& db, const linkTable& table, int64_t ruleID, const ds::List<R>& list) {
+  const std::string del = fmt::format("DELETE FROM {} WHERE routing_rules_id = $1", table.name);
+  // With ids 7 and 7 the second group meets the conflict clause and is skipped instead of failing
+  // the statement; that holds as well when the two fall into different inserts.
+  const std::string insert = fmt::format(
+      "INSERT INTO {0} (routing_rules_id, {1}) VALUES %s "
+      "ON CONFLICT (routing_rules_id, {1}) DO NOTHING",
+      table.name, table.idColumn);
+  return replaceRows(db, del, ruleID, insert, linkRows(ruleID, list), kMaxLinksPerInsert);
 }
 
 }  // namespace
@@ -96,24 +127,18 @@
 
 Error routingRules::syncLinks(const ds::RoutingRules& r) const {
   // Delete and insert run per table, so a failure here leaves the exclude domains as they were.
+  // When a list takes several inserts and a later one fails, the links of the earlier ones stay
+  // unless the caller's transaction undoes them.
   if (Error e = syncExternalRoutes(r)) return e;
   return syncExcludeDomains(r);
 }
 
 Error routingRules::syncExternalRoutes(const ds::RoutingRules& r) const {
-  // The largest chunk size puts all links into one insert. With ids 7 and 7 the second group meets
-  // the conflict clause and is skipped instead of failing the statement.
-  return replaceRows(*db, "DELETE FROM routingrules_extroutes WHERE routing_rules_id = $1", r.ID,
-                     "INSERT INTO routingrules_extroutes (routing_rules_id, external_route_id) VALUES %s "
-                     "ON CONFLICT (routing_rules_id, external_route_id) DO NOTHING",
-                     linkRows(r.ID, r.ExternalRoutes), std::numeric_limits<size_t>::max());
+  return replaceLinks(*db, kExternalRouteLinks, r.ID, r.ExternalRoutes);
 }
 
 Error routingRules::syncExcludeDomains(const ds::RoutingRules& r) const {
-  return replaceRows(*db, "DELETE FROM routing_rule_exclude_domain WHERE routing_rules_id = $1", r.ID,
-                     "INSERT INTO routing_rule_exclude_domain (routing_rules_id, domain_id) VALUES %s "
-                     "ON CONFLICT (routing_rules_id, domain_id) DO NOTHING",
-                     linkRows(r.ID, r.ExcludeDomains), std::numeric_limits<size_t>::max());
+  return replaceLinks(*db, kExcludeDomainLinks, r.ID, r.ExcludeDomains);
 }
 
 Res<ds::RoutingRules> routingRules::GetByRoutingType(std::string_view entry) const {
